Cancelling a conversion that reads from a pipe should take effect while it is still gathering input. Today the cancel flag is looked at once per chunk. If the input device has nothing to hand out yet, the conversion waits without a time limit, and a chunk filled from small pieces must be complete before the request is noticed. Someone stopping a stalled feed therefore waits for the feed. A cancellation that arrives during a read should win over whatever that read brings, including the end of the input or a read error. Conversions started without a cancel flag should wait as they do now.

The loop in ConvertToCSV looks at cancel at the top of each round, before it asks the parser for a buffer. It then calls readChunk, which knows nothing about the flag. Whatever happens inside readChunk has to finish before the next look, so the delay between a request and its effect is the duration of one read plus one parse.

For a regular file that delay is short, because one read normally fills the chunk. For a sequential device it has no bound. When input.read returns 0 and the device is not at its end, readChunk calls waitForReadyRead(-1), which blocks until more arrives or the device gives up. The loop also goes back for more as long as filled is below size, unless whatArrived is set, so a slow producer of small pieces can hold the conversion for many reads. The requested size can grow as well: maxReadSize allows 64 MiB, and maxCheckReadSize allows 4 MiB for a plain check.

Two examples show the effect. First, a device returns 0 from read, reports that it is not at its end, and stays silent while another thread sets the flag. Under the present code waitForReadyRead(-1) does not return, so the conversion hangs until the producer speaks. With the new code the wait ends after about 100 ms, the flag is seen, readChunk returns 0 and the result is Cancelled. Second, readSize is 32768, whatArrived is false, pieces come in 1024 bytes, and the flag is set during the third piece. The present code goes on for another 29 pieces and parses the chunk. The new code stops with filled at 3072 and does not parse it.

So readChunk needs the flag, and the endless wait has to become a series of short ones. I choose 100 ms for each wait: a person does not notice that delay, and ten wakeups a second cost nothing worth measuring. When cancel is null there is nothing to look at, so I keep the single waitForReadyRead(-1) for that case. Several callers pass no flag, the fuzz target among them, and they gain nothing from waking up. The conversions in conversion/convertfile.cpp do pass one.

The delicate part is that waitForReadyRead returns false both when its time is up and when nothing more will come. With -1 the second meaning was the natural one, and readChunk treats false as the end of the input. If I shortened the timeout and left the rest alone, a pause of 100 ms would look like the end of the document and a live feed would fail as truncated. I therefore measure the wait with QElapsedTimer: a false that comes back early means the end, and a false after the time has passed means another wait.

I do not compare against the full interval. A device may round its timeout and return after 99 ms, and taking that for the end would cut off a good document. Half the interval is the safer threshold, because the two mistakes do not weigh the same. If a device really ends after 70 ms, the code waits once more, and a device with nothing left then normally returns false at once, so the end is found slightly late. I also ask atEnd() after an unsuccessful wait, so that a device that reports its end directly needs no second wait.

I could instead go back to input.read after each timeout and drop the inner loop. However, a device that closes during the wait may answer the extra read with -1, and readChunk would turn that into a read error where today the same close counts as the end of the input. Staying in the wait until there is something to read avoids that change.

A cancelled readChunk returns early, possibly with 0, and the caller takes 0 to be the end of the input. The flag must therefore be looked at right after the read, before size is interpreted. Since readChunk also looks before its first read, the check at the top of the loop becomes redundant, and I move it rather than keep two. A conversion cancelled before it starts still takes nothing from source in this loop.

The move has one consequence that callers can notice. If the flag is set during the last read, the result is now Cancelled, where the present code would finish the document, and a read that fails after a cancellation also reports Cancelled instead of the device's error. That follows what the caller asked for. One limit remains: a device that blocks inside its own read() cannot be interrupted from here, so the flag is seen only once that call returns.

Tests should use a scripted sequential device. One case sets the flag from another thread during a silent wait and expects Cancelled. A second pauses for longer than one interval, then delivers the rest, and expects the full output. A third ends during a wait with a flag that is never set and expects a normal conversion. The pause case matters most, because it guards against taking a timeout for the end.

@@ -12,6 +12,7 @@
 #include "conversion/walk/parseevents.h"
 #include "core/failure.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QRandomGenerator>
 
@@ -34,6 +35,10 @@
 // Without the walk there are no events to count, so every chunk looks like part of a huge
 // token; a lower cap keeps the memory of a plain check modest.
 constexpr int maxCheckReadSize = 4 * 1024 * 1024;
+
+// How long, in milliseconds, a read waits for a silent pipe before it looks again whether the
+// conversion has been cancelled.
+constexpr int cancelCheckInterval = 100;
 
 // From this size a file's walk may run on a thread of its own: smaller ones are done before
 // a thread would have started.
@@ -322,19 +327,45 @@
     XML_SetProcessingInstructionHandler(parser, nullptr);
 }
 
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Waits until a pipe has more to read; false when nothing will follow, or once cancelled.
+bool waitForMore(QIODevice &input, const std::atomic_bool *cancel)
+{
+    if (!cancel)
+        return input.waitForReadyRead(-1);
+    while (!isCancelled(cancel)) {
+        QElapsedTimer waited;
+        waited.start();
+        if (input.waitForReadyRead(cancelCheckInterval))
+            return true;
+        // A device answers the same when the time is up and when its input has ended, but the
+        // end is told early. Half the interval leaves room for a device that rounds its time
+        // down; an end taken for a timeout is only found by the next wait.
+        if (input.atEnd() || waited.elapsed() < cancelCheckInterval / 2)
+            return false;
+    }
+    return false;
+}
+
 // Fills data unless the input ends first, so that a pipe handing out small pieces still makes
 // full chunks (a huge token then costs a linear number of scans). With whatArrived, a pipe's
 // chunk ends with its first read, which gives what has arrived so far: the lines made of it
-// can then be shown before the next read waits. -1 when nothing could be read.
-qint64 readChunk(QIODevice &input, char *data, qint64 size, bool whatArrived)
+// can then be shown before the next read waits. -1 when nothing could be read. Once cancelled
+// it returns early, so the caller must look at cancel before it takes 0 for the input's end.
+qint64 readChunk(QIODevice &input, char *data, qint64 size, bool whatArrived,
+                 const std::atomic_bool *cancel)
 {
     qint64 filled = 0;
-    while (filled < size) {
+    while (filled < size && !isCancelled(cancel)) {
         const qint64 got = input.read(data + filled, size - filled);
         if (got < 0)
             return filled > 0 ? filled : -1;
         if (got == 0) {
-            if (input.isSequential() && !input.atEnd() && input.waitForReadyRead(-1))
+            if (input.isSequential() && !input.atEnd() && waitForMore(input, cancel))
                 continue;
             break;
         }
@@ -535,17 +566,18 @@
         const bool showAsMade = walking && source.isSequential();
         bool lastChunkMadeEvents = true;
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+            void *chunk = XML_GetBuffer(parser, readSize + LongComment::cutRoom);
+            if (!chunk)
+                return walkFailure(QStringLiteral("Out of memory"), FlattenWalk::TakeChild);
+            const bool whatArrived = showAsMade && lastChunkMadeEvents;
+            const qint64 size = readChunk(source, static_cast<char *>(chunk), readSize,
+                                          whatArrived, cancel);
+            // Before size is looked at: a cancelled read may have ended early.
+            if (isCancelled(cancel)) {
                 ConversionResult result;
                 result.status = ConversionResult::Status::Cancelled;
                 return result;
             }
-            void *chunk = XML_GetBuffer(parser, readSize + LongComment::cutRoom);
-            if (!chunk)
-                return walkFailure(QStringLiteral("Out of memory"), FlattenWalk::TakeChild);
-            const bool whatArrived = showAsMade && lastChunkMadeEvents;
-            const qint64 size
-                    = readChunk(source, static_cast<char *>(chunk), readSize, whatArrived);
             if (size < 0)
                 return loadFailure(source.errorString(), 0, 0);
             const quint64 eventsBefore = events();
